Collecting the dialogs and menus that a widget has opened takes more steps than the job needs. The code lists the whole widget tree, filters that list, and then sorts it with a comparison that climbs to the top of the tree again for both widgets each time. The reader has to work through all of this to see that deeper widgets come last. Please simplify it so that this order is easy to follow from the code. The same widgets must be found, in the same order, so that the pictures do not change.

openedBy gathers the widgets that have to appear in a picture along with the widget being captured. Today it does this in three passes. findChildren returns all descendants, an erase and remove_if pair keeps those that are visible windows, and stable_sort orders the rest by the value of ancestors. That helper climbs parentWidget up to the top and counts the steps. It runs twice for each comparison, although the depth it computes is a property of the tree that findChildren has just walked.

The cause is that the recursive findChildren flattens the tree and loses the level of each widget. The sort exists to recover that level, and ancestors exists to serve the sort. If the tree is visited level by level in the first place, shallower widgets come before deeper ones without any sorting. The filter then becomes a plain condition inside the loop.

So I want one list that starts with the direct children of the widget. An index moves through it, and each child that is visited appends its own direct children at the end. This is a breadth-first walk. A small helper, directlyBelow, replaces ancestors and calls findChildren with Qt::FindDirectChildrenOnly, because the walk needs that call both for the starting widget and for each child. Neither the erase idiom nor the sort is needed after that, and the algorithm header can go with them.

I considered keeping the sort and computing each depth once beforehand. That would avoid the repeated climbing, but it needs pairs of depth and widget and a further step to unpack them, so the function would grow. A recursive helper would not help either, because recursion visits depth first and would still leave the levels to be sorted out. The growing list is the shortest form that yields the order directly.

Take a captured top-level window with two children: a plain page first, then a visible dialog B. The page owns a visible dialog D1, which in turn owns a visible message box D2. Today findChildren gives page, D1, D2, B, and the filter leaves D1, D2, B. Their ancestor counts are 2, 3 and 1, so the sort returns B, D1, D2. In the new walk the list starts as page, B. Visiting the page appends D1, visiting B puts B into the result, and visiting D1 appends D2 and takes D1. D2 follows, and the result is again B, D1, D2.

Widgets on the same level need a closer look, since stable_sort keeps them in the order of findChildren. That order follows each parent's child list, going down into one child before moving on to the next. Restricted to a single level, this is the same order in which the walk reaches the widgets, so ties resolve as before. The walk also misses nothing by following only QWidget children, because the parent of a QWidget is itself a QWidget.

Another case is a hidden dialog that owns a window which is visible. Today the hidden dialog is filtered out, but its visible child stays, because the filter looks at each descendant separately. The walk must therefore append the children of a widget whether or not that widget passes the condition, and I do the appending before the check. Inside the loop I copy the pointer out of the list before the list grows, and I use an index instead of iterators, since appending may reallocate the storage.

The callers in main.cpp and windowscenes.cpp only pass a widget and a file name to savePicture and use its bool answer, so nothing changes for them. The order matters because later widgets are probably painted over earlier ones. A test should therefore build the nested example above and check that D2 ends up on top of D1 where they overlap. A second case should have two visible dialogs under one parent and check that they keep the order of the parent's children. A third should cover the visible window below a hidden dialog.

@@ -7,31 +7,28 @@
 #include <QTextStream>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace
 {
 
-int ancestors(const QWidget *widget)
+/** The children of a widget, without what lies further down. */
+QWidgetList directlyBelow(const QWidget *widget)
 {
-    int count = 0;
-    while ((widget = widget->parentWidget()))
-        ++count;
-    return count;
+    return widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 /** The dialogs and menus that a widget has opened; what these have opened themselves comes last. */
 QWidgetList openedBy(const QWidget *widget)
 {
-    QWidgetList opened = widget->findChildren<QWidget *>();
-    opened.erase(std::remove_if(opened.begin(), opened.end(),
-                                [](const QWidget *child) {
-                                    return !child->isWindow() || !child->isVisible();
-                                }),
-                 opened.end());
-    std::stable_sort(opened.begin(), opened.end(), [](const QWidget *left, const QWidget *right) {
-        return ancestors(left) < ancestors(right);
-    });
+    QWidgetList opened;
+    // The list grows while it is walked: each level of the tree follows the one above it.
+    QWidgetList below = directlyBelow(widget);
+    for (int i = 0; i < below.size(); ++i) {
+        QWidget *child = below.at(i);
+        // A hidden widget can have a visible window below it, so its children count as well.
+        below.append(directlyBelow(child));
+        if (child->isWindow() && child->isVisible())
+            opened.append(child);
+    }
     return opened;
 }
 
